The close and quit test presses Ctrl+Q once and never checks what is left after the run handler holds that quit back. It would also pass if a bare q, typed without Ctrl, asked the application to quit. After a prevented close it only looks for the window's label, not for a page that still works.

Extend the scenario so that a plain q asks for no exit, a held-back quit leaves the window open with its page answering, and a second Ctrl+Q asks the handler again. A prevented close should likewise leave the page answering. Existing checks stay.

The scenario waits for the page to load, presses Ctrl+Q once and waits until quit_requests is 1. It then goes straight on to the window manager's close. The expected reports therefore begin with a single "exit requested without code", followed at once by "close requested main". That shows the gesture reaches the run handler, but it says little about the gesture itself or about the application once the handler has refused it.

The first gap is the modifier. press_ctrl_q always puts ControlMask into event.xkey.state, so the test has no press without it. If the framework matched the q key and ignored the modifier, the present scenario would still report the same seven lines and pass. For somebody typing into the page, that mistake would mean that an ordinary letter asks the application to quit, so it deserves a check.

The second gap is what a held-back quit leaves behind. Today only the later close request shows indirectly that the window survives. The reports after a close call has_webview_window("main"), which answers whether the framework still knows the label. A window could keep its label while its web view no longer works, and "after a kept close: open" would still be reported.

For the key press I give the existing helper a modifiers parameter and call it press_q, instead of writing a second function for the plain key. The two presses must differ in the state field and nowhere else, otherwise a passing negative case might only mean that the event was badly formed. With 0 the event carries the same keycode, root window and time as with ControlMask. The helper sits in an anonymous namespace, so the new name concerns this file alone.

A negative check needs a point at which it is safe to say that nothing happened. Sleeping for a while would be slow and still uncertain. Instead I send the plain q immediately before the first Ctrl+Q, over the same X connection, so the window gets them in that order. Once the Ctrl+Q request has been counted, the plain q has already been delivered. Because the final comparison covers the complete list of reports, an additional exit request fails the test wherever it lands.

Suppose plain q did ask to quit. Under the present scenario the reports still start with one "exit requested without code", because that key is never sent. Under the new one the plain q raises quit_requests to 1, the first Ctrl+Q raises it to 2 and the second raises it to 3. The list then holds three codeless requests where two are expected. The waits compare for equality and may miss their value in that case, but wait_until has a limit, so the scenario still moves on and the comparison fails.

For the state of the window I add window_state, which returns "gone" when the label is unknown and otherwise calls wait_loaded. That harness function asks the page for its location and readyState, so "open" now means that the document actually answers. If it does not, the text becomes "open, but its page does not answer", which names the fault in the failure output. With a healthy window the existing texts "after a kept close: open" and "after a close: gone" come out as before. The page address is now needed in two places, so it becomes a constant beside the title.

Timing matters after the held-back quit. The counter is raised inside the run handler, before the framework has acted on the handler's answer. Reading the window at that moment could be too early to notice a wrong shutdown. The scenario already handles this for the kept close with an empty on_main call, which only runs once the handler's dispatch is over. I use the same barrier after both quits, before reporting the window.

The second Ctrl+Q covers a different fault: a framework that remembers a pending exit and ignores further requests after one was prevented. The handler holds back any request without a code, so it needs no change, and the counter simply goes to 2. The second close already checks that a close can be asked for again after a refusal, so the quit gesture now gets the matching check. I report the window after this one too, since a fault could appear only on the repeated request.

The expected list has to pin the order as well as the content. It should be a codeless request, "after a kept quit: open", another codeless request and "after a second kept quit: open", followed by the close and exit reports in their present order. The exit status must still be 0. The comment above the list describes the old order, so it has to change with it. None of this touches the framework, and I expect these checks to hold with its present behaviour, though the repeated quit still has to be confirmed by running the test.

@@ -19,8 +19,19 @@
 // exact text.
 const std::string TITLE = "Test Window";
 
-// Ctrl+Q as the X server delivers a key press to the window.
-void press_ctrl_q(GtkWindow* window) {
+// The address of the page that test_window opens.
+const std::string PAGE = "twapp://shell/index.html";
+
+// What is left of the main window: "open" only when its page still answers too, since a window
+// could keep its label after its web view stopped working.
+std::string window_state(const AppHandle& handle) {
+    if (!handle.backend().has_webview_window("main")) return "gone";
+    return wait_loaded(TITLE, PAGE) ? "open" : "open, but its page does not answer";
+}
+
+// The q key as the X server delivers its press to the window, with `modifiers` held down:
+// ControlMask for Ctrl+Q, 0 for a plain q.
+void press_q(GtkWindow* window, unsigned int modifiers) {
     using KeysymToKeycode = KeyCode (*)(Display*, KeySym);
     // XKeysymToKeycode is looked up at run time, like the harness's other X calls, because libX11
     // comes in with GDK rather than being linked directly.
@@ -30,9 +41,9 @@
     event.xkey.type = KeyPress;
     event.xkey.root = gdk_x11_window_get_xid(gdk_get_default_root_window());
     event.xkey.time = CurrentTime;
-    event.xkey.state = ControlMask;
+    event.xkey.state = modifiers;
     // The keycode for q comes from the display's own keyboard map; with ControlMask in the state,
-    // the window reads the press as Ctrl+Q.
+    // the window reads the press as Ctrl+Q, and without it as the letter alone.
     event.xkey.keycode = to_keycode(display, XK_q);
     event.xkey.same_screen = True;
     send_x_event(window, event);
@@ -58,22 +69,31 @@
             auto built = app.build_window(test_window());
             if (auto* error = std::get_if<std::string>(&built)) return *error;
             start_scenario([handle = app.handle()] {
-                if (!wait_loaded(TITLE, "twapp://shell/index.html")) report("never loaded");
-                on_main([] { press_ctrl_q(window_titled(TITLE)); });
+                if (!wait_loaded(TITLE, PAGE)) report("never loaded");
+                // A plain q is only typing. The window gets the presses in order, so an exit
+                // request made by this one would be an extra line among the reports.
+                on_main([] { press_q(window_titled(TITLE), 0); });
+                on_main([] { press_q(window_titled(TITLE), ControlMask); });
                 // Ctrl+Q reaches the run handler as an exit request without a code, and that
                 // handler counts it here.
                 wait_until([] { return quit_requests == 1; });
+                on_main([] {});  // the exit request's dispatch has ended
+                report("after a kept quit: " + window_state(handle));
+
+                // A quit that was held back does not use the gesture up: the next press asks again.
+                on_main([] { press_q(window_titled(TITLE), ControlMask); });
+                wait_until([] { return quit_requests == 2; });
+                on_main([] {});  // as above
+                report("after a second kept quit: " + window_state(handle));
 
                 on_main([] { send_wm_delete(window_titled(TITLE)); });
                 wait_until([] { return close_requests == 1; });
                 on_main([] {});  // the close request's dispatch has ended
-                report(std::string("after a kept close: ") +
-                       (handle.backend().has_webview_window("main") ? "open" : "gone"));
+                report("after a kept close: " + window_state(handle));
 
                 on_main([] { send_wm_delete(window_titled(TITLE)); });
                 wait_until([&] { return !handle.backend().has_webview_window("main"); });
-                report(std::string("after a close: ") +
-                       (handle.backend().has_webview_window("main") ? "open" : "gone"));
+                report("after a close: " + window_state(handle));
                 // An exit request with code 0 is not prevented by the run handler, so the loop
                 // ends and the child exits with status 0.
                 handle.backend().request_exit(0);
@@ -94,10 +114,13 @@
         });
     });
     EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
-    // The expected order is the quit gesture first, then the kept close with the window still
-    // open, then the real close that destroys it, then the coded exit.
+    // The expected order is the two quit gestures first, each held back with the window still
+    // open, then the kept close with the window still open, then the real close that destroys it,
+    // then the coded exit. The plain q leaves no line at all.
     EXPECT_EQ(result.lines,
-              (std::vector<std::string>{"exit requested without code", "close requested main",
+              (std::vector<std::string>{"exit requested without code", "after a kept quit: open",
+                                        "exit requested without code",
+                                        "after a second kept quit: open", "close requested main",
                                         "after a kept close: open", "close requested main",
                                         "destroyed main", "after a close: gone",
                                         "exit requested 0"}));
